Resizing the window lays the permit tab out twice for each resize event, and a resize of the settings tab also rescales and rebuilds the permit preview. One layout per resize of the permit tab is enough, and a settings tab resize should leave the preview and keyboard focus alone, so that dragging the window edge stays smooth.

`buildPermitTab` installs this object as an event filter on `bigpan_` and later on `qApp` as well. Qt passes an event through the application's filters first and then through the receiver's own filters, and both lead to the same `eventFilter`. The `Resize` branch returns false, so the first call does not stop the second. One resize of `bigpan_` therefore runs `FormResize` twice. The same branch also runs `FormResize` for `tsopts_`, although that tab does not contain the preview.

I drop the filter on `bigpan_` and rely on the one on `qApp`, which the wheel handling needs anyway. Remembering the last size and skipping a repeat would need extra state, and it could also swallow a layout pass that is wanted. For `tsopts_` I call `layoutpanels`, the part of the layout that fits the settings controls. It still places a few permit controls too, but it does not touch the preview. The comments about where the filter sits have to change with this.

Take one widening of `bigpan_` from 1000 to 1010 pixels. At present `eventFilter` is entered twice with that `Resize` event and `FormResize` runs twice with the same width; afterwards it runs once. For a `tsopts_` resize from 900 to 910 pixels, each entry now runs `FormResize`, whereas afterwards each entry runs only `layoutpanels`. `tsopts_` probably has a filter of its own installed where that tab is built, so `layoutpanels` may still run twice there. That has to be checked, but the repeated pass is much lighter.

No resize is lost while the widgets are being built, because Qt holds back resize events for hidden widgets until they are shown, and by then the `qApp` filter is in place. Both branches still return false, so the widgets receive their events as before. A test should resize the window on the permit tab and check the positions of the preview and the input panel. It should then resize on the settings tab and check that the settings controls follow the new width while no preview rebuild is queued and the permit tab's focus field stays the same.

@@ -64,11 +64,10 @@
 Tnform::~Tnform() = default;
 
 // Builds the toolbar, preview and bottom panel inside tsnar_; positions come from FormResize,
-// which the filter on bigpan_ runs on each of its resizes.
+// which the application-wide filter installed below runs on each resize of bigpan_.
 void Tnform::buildPermitTab() {
     bigpan_ = new QWidget(tsnar_);
     bigpan_->setObjectName(QStringLiteral("bigpan"));
-    bigpan_->installEventFilter(this);
     auto* fill = new QVBoxLayout(tsnar_);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(bigpan_);
@@ -150,8 +149,9 @@
     // FormResize keeps whatever height btpan_ has, so this height decides the first layout.
     btpan_->resize(100, kPanelHeight);
     // Installed on the whole application, so eventFilter sees the wheel events of every widget and
-    // keeps those whose window is this one.
-    qApp->installEventFilter(this); // the wheel rules of the whole window
+    // keeps those whose window is this one. It sees the resizes of bigpan_ too: a filter on bigpan_
+    // itself would run FormResize a second time for each of them.
+    qApp->installEventFilter(this); // the wheel rules of the whole window, the layout of bigpan_
 }
 
 void Tnform::buildJournalTab() {
@@ -198,11 +198,16 @@
     grip_->place();
 }
 
-// Resizes of bigpan_ and tsopts_ lay the form out again but still pass on. Wheel events over this
-// window's widgets are eaten only when FormMouseWheel says so.
+// A resize of bigpan_ lays the whole form out again. One of tsopts_ leaves the preview as it is, so
+// only layoutpanels runs, which fits the group boxes and the path edit. Both resizes still pass on.
+// Wheel events over this window's widgets are eaten only when FormMouseWheel says so.
 bool Tnform::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && (watched == bigpan_ || watched == tsopts_)) {
+    if (event->type() == QEvent::Resize && watched == bigpan_) {
         FormResize();
+        return false;
+    }
+    if (event->type() == QEvent::Resize && watched == tsopts_) {
+        layoutpanels();
         return false;
     }
     if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
